The sub-command reply test checks three of the eight signal-quality readings its reply carries, and only the date and last byte of the card clock. A misplaced reading could go unnoticed, so check all the readings in both replies, independent of values left from earlier exchanges.

The signal-quality case answers 0x46 with fourteen data bytes, but its check looks only at `status1`, `value2` and `value6`, plus the bit in the unit's status block. The card clock case answers 0xA2 with six data bytes and compares only `mjd` and `bytes[2]`. The signal-quality dialogs read `SignalReadings`, and `CardClock` supplies the time for the time-shared settings, so a wrong offset in an unchecked field would matter there.

The replies already contain what a stricter check needs. After the first status byte 0x02 come the words 0x0102, 0x0304 and 0x0506, then the second status byte 0x01 and the words 7, 8 and 9. If the parser exchanged `value4` and `value5`, the present checks would still pass; with the new ones, `value4` would be 8 where 7 is expected. I therefore keep the reply bytes as they are and compare the remaining fields in the existing cases. A separate test would only repeat the same exchange.

The clock needs one more step. Its reply starts with status 0, and a `CardClockRecord` also starts with status 0, so a bare comparison would pass even if the parser never stored that byte. I fill `CardClock` with 0xFF bytes before the exchanges, so a skipped status stays 0xFF and fails. The other clock bytes are expected to be 0x11, 0x12 and 0x13. For `SignalReadings` a reset to zero is enough, because each value expected from that reply is nonzero. Both records are globals that can hold values from an earlier exchange, so preparing them also makes the checks independent of test order.

I leave out `level`, `packetErrors` and `perTime`: `level` is an extension of type 0x84, while this card is 0x79, and the fourteen bytes are used up by the two status bytes and six words. The comment on the signal reply has to mention the second status byte, and should say that it is the first one that reaches the unit's status block.

@@ -269,6 +269,10 @@
     auto& c = Card(0, 0);
     c.cardType = 0x79;
     project::status::SetReadFlag(0, 0, 0);
+    // Both records are global and may hold an earlier exchange. The clock reply gives its status as
+    // 0, so the clock starts from other bytes: a status that is never stored stays 0xFF.
+    bus::SignalReadings = {};
+    bus::CardClock = {0xFF, 0xFFFF, {0xFF, 0xFF, 0xFF}};
     // In a reply the count covers the data without the sub-command, unlike in a request: 0x44
     // comes with 9 for nine data bytes.
     const struct {
@@ -290,11 +294,16 @@
          0x46,
          {14, 0x46, 0x02, 1, 2, 3, 4, 5, 6, 0x01, 0, 7, 0, 8, 0, 9},
          [&] {
-             // The status byte comes first, then words with the high byte first: 3, 4 gives 0x0304
-             // as the second value and the closing 0, 9 gives the sixth. The status also has to
+             // A status byte leads each group of three words, high byte first: 3, 4 gives 0x0304 as
+             // the second value and the closing 0, 9 gives the sixth. The first status also has to
              // reach the unit's status block.
              EXPECT_EQ(bus::SignalReadings.status1, 0x02);
+             EXPECT_EQ(bus::SignalReadings.value1, 0x0102);
              EXPECT_EQ(bus::SignalReadings.value2, 0x0304);
+             EXPECT_EQ(bus::SignalReadings.value3, 0x0506);
+             EXPECT_EQ(bus::SignalReadings.status2, 0x01);
+             EXPECT_EQ(bus::SignalReadings.value4, 7);
+             EXPECT_EQ(bus::SignalReadings.value5, 8);
              EXPECT_EQ(bus::SignalReadings.value6, 9);
              EXPECT_EQ(project::status::StatusBytes(0)[project::status::StatusByte(0, 0)] & 0x02, 0x02);
          }},
@@ -302,7 +311,10 @@
          0xA2,
          {6, 0xA2, 0, 0xE4, 0x1F, 0x11, 0x12, 0x13},
          [&] {
+             EXPECT_EQ(bus::CardClock.status, 0);
              EXPECT_EQ(bus::CardClock.mjd, 0xE41F);
+             EXPECT_EQ(bus::CardClock.bytes[0], 0x11);
+             EXPECT_EQ(bus::CardClock.bytes[1], 0x12);
              EXPECT_EQ(bus::CardClock.bytes[2], 0x13);
          }},
         {"NIT settings",
